Make the upgrade hint page cope with pictures that are wider than the screen. Today both pictures are laid out at their image's own size. If the first is wider than the screen, its sides are cut off and the step texts, which are placed from its left edge, move towards or past the edge of the screen. The second picture is cut off in the same way. A picture that is too wide should be shown whole, shrunk in proportion, with the steps kept inside the screen and the page height matching. Pictures that already fit should look as they do now.

The page takes each picture's size straight from its image. `sizeOf` returns `image()->size()`, or zero for a missing image, and `centredImageView` uses `UIViewContentMode::Center`, which draws without scaling. Nothing in either function looks at the screen, so a picture wider than the screen is laid out at its full width and loses its sides.

The first picture matters more than the second, because the texts hang off it. `textColumns` computes `stepLeft` as half of what the picture leaves of the screen, plus `kStepInset`, which is 15. Once the picture is wider than the screen, that half is negative. The constraints do the same thing through layout, since the step column starts 15 inside the left edge of `m_imageView1`.

Take a screen 320 wide and a first picture of 360 by 126. At present `stepLeft` is (320 - 360) / 2 + 15 = -5, so the steps begin 5 points outside the screen, and `stepWidth` is 320 - 15 + 5 = 310. If the picture is shown 320 wide instead, its height becomes 126 * 320 / 360 = 112, `stepLeft` becomes 15 and `stepWidth` becomes 290. The steps then start at the same margin as the title.

That result also tells me which limit to choose for the first picture. The screen's full width is the natural one, because a picture exactly that wide puts the steps on `kMargin`, which is also 15. A narrower limit would shrink pictures that fit today, and I want those left alone. For the example of a 285 wide picture on a 375 wide screen, the steps still start at 60 and are 300 wide.

The second picture needs a slightly different limit. Its centre lies `kSecondPictureShift`, 7 points, left of the content's centre, so at the full screen width it would still lose 7 points on the left. The room it has is the screen width minus twice the shift. On the 320 screen that is 306, so a 360 by 120 picture becomes 306 by 102. Its centre is at 153, and it reaches from 0 to 306.

I could clamp `stepLeft` to the margin and leave the pictures as they are. That would keep the measured text column on the screen, but the constraints follow the picture's edge rather than `stepLeft`, so they would need a second rule, and the picture would still be cut off. Shrinking the picture deals with the cause, and the existing placement of the steps then gives the right result by itself.

The size has to be the same in three calculations: the columns, the measured content height and the layout. I therefore replace `sizeOf` with one helper, `shownSize`, that takes the image and the shift of its centre and returns the size at which the picture appears. An image whose width is at most the limit keeps its own size, including when the two are equal. A missing image still counts as zero by zero, so the sums keep working without it.

The content mode has to follow the same decision. `Center` in a smaller view would still draw the image at full size, so a shrunk picture uses `ScaleAspectFit`. I keep `Center` for pictures that fit, rather than using `ScaleAspectFit` everywhere, so that their mode does not change. `centredImageView` can decide this by comparing the shown width with the image's width, which avoids writing the limit down a second time.

The image views have only a centre and a top constraint at the moment, so their size most likely comes from the image's intrinsic size. That is too large for a shrunk picture, so both need explicit width and height constraints taken from `shownSize`. I apply them in every case, because for a picture that fits they state the size it already has. Without them the page would be measured for a picture 112 high while the layout made room for 126.

Proportional shrinking can produce fractional heights. I round the shrunk height down to a whole point with `std::floor`, which needs `<cmath>`. The measured sum and the constraint use the same rounded value, so they cannot drift apart. The view's proportions may then differ from the image's by less than a point of height, and `ScaleAspectFit` absorbs that without distorting the picture.

`contentViewHeight` must add the shown heights, or the page would keep empty space for the part that no longer exists. In the two examples the pictures contribute 112 + 102 = 214 instead of 126 + 120 = 246, and the steps are measured at the narrower column. The existing tests compare this height with the pictures' heights plus 443 and expect the scroll view's content size to match it. Both keep holding as long as the real pictures fit the screens used there. They probably do, but the widths still have to be checked, above all the second picture against 306 on a 320 wide screen.

New tests should use an image wider than the screen for each picture. For the first, I would pin the 320 by 112 frame, the steps starting at 15 and the content height falling with the picture. For the second, I would pin that its left edge is at 0 and not at -7. A picture exactly as wide as its limit should keep its own size and the `Center` mode, and a missing image should still give zero. The comment above `textColumns` says that a wider picture moves the steps left and widens them, which from now on holds only up to the screen's width, so it has to state that limit.

@@ -3,9 +3,9 @@
  * upgrade behind a check. loadView builds the views and their hierarchy, viewDidLoad fills in the
  * bar and the measured content size, and updateViewConstraints lays the views out once.
  * textColumns supplies the widths both to the height measurement and to the constraints, so the
- * two must change together. Tapping the button starts an asynchronous check, whose result either
- * opens the ready alert or shows a failure. Leaving and proceeding are both only reported to the
- * weakly held delegate.
+ * two must change together; shownSize does the same for the pictures' sizes. Tapping the button
+ * starts an asynchronous check, whose result either opens the ready alert or shows a failure.
+ * Leaving and proceeding are both only reported to the weakly held delegate.
  */
 #include "OTA/QVWRondelV207HintViewController.h"
 
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -81,20 +82,32 @@
     return label;
 }
 
-// Center mode draws the picture at its own size without scaling, which is why sizeOf can take the
-// image's size for layout sums.
-std::shared_ptr<UIImageView> centredImageView(std::shared_ptr<UIImage> image)
-{
+// The size a picture is shown at when its centre lies shift to one side of the screen's middle:
+// its own size where that fits the screen, otherwise shrunk in proportion until it does.
+// A missing image counts as zero by zero, so the width and height sums still work without it.
+CGSize shownSize(const std::shared_ptr<UIImage>& image, CGFloat shift = 0)
+{
+    if (!image)
+        return CGSizeZero;
+    CGSize size = image->size();
+    // The side the picture is shifted to has shift less room, and the picture reaches equally far
+    // to both sides of its centre. On a screen 320 wide a shift of 7 leaves 306.
+    CGFloat widest = UIScreen::mainScreen().bounds().size.width - 2 * shift;
+    if (size.width <= widest)
+        return size;
+    // Whole points keep the measured height and the laid out one the same.
+    return CGSizeMake(widest, std::floor(size.height * widest / size.width));
+}
+
+// Center mode draws the picture at its own size without scaling. Only a picture too wide for the
+// screen is scaled, into the smaller size that shownSize gives it.
+std::shared_ptr<UIImageView> centredImageView(std::shared_ptr<UIImage> image, CGFloat shift = 0)
+{
+    bool shrunk = image && shownSize(image, shift).width < image->size().width;
     auto imageView = UIImageView::make();
     imageView->setImage(std::move(image));
-    imageView->setContentMode(UIViewContentMode::Center);
+    imageView->setContentMode(shrunk ? UIViewContentMode::ScaleAspectFit : UIViewContentMode::Center);
     return imageView;
-}
-
-// A missing image counts as zero by zero, so the width and height sums still work without it.
-CGSize sizeOf(const std::shared_ptr<UIImageView>& imageView)
-{
-    return imageView->image() ? imageView->image()->size() : CGSizeZero;
 }
 
 // White text in the font with the info icon standing in it between the pieces, centred on the
@@ -187,7 +200,7 @@
         textWithInfoIcon(qvw_otaText(kKeyPrefix + "ExtraHintStr1"), " " + qvw_otaText(kKeyPrefix + "ExtraHintStr2"), kHintFontSize));
     m_imageView1 = centredImageView(imageWithName("OTA_img_setting"));
     m_hintLabel3 = whiteLabel(qvw_otaText(kKeyPrefix + "stepThreeStr"), UIFont::systemFontOfSize(kStepFontSize));
-    m_imageView2 = centredImageView(imageWithName("OTA_img_Bluetooth"));
+    m_imageView2 = centredImageView(imageWithName("OTA_img_Bluetooth"), kSecondPictureShift);
     m_gotoSettingButton = qvw_otaButton("device_next");
     m_gotoSettingButton->addTarget(sharedFrom(this), &QVWRondelV207HintViewController::didTapConfirmButton, UIControlEventTouchUpInside);
 }
@@ -204,14 +217,15 @@
     m_scrollView->setContentSize(CGSizeMake(UIScreen::mainScreen().bounds().size.width, contentViewHeight()));
 }
 
-// Works out the columns from the screen and the first picture, which is centred at its image's
-// width. On a screen 375 wide with a picture 285 wide, the steps start at (375 - 285) / 2 + 15 =
+// Works out the columns from the screen and the first picture, which is centred at the width it is
+// shown at. On a screen 375 wide with a picture 285 wide, the steps start at (375 - 285) / 2 + 15 =
 // 60 and are 375 - 15 - 60 = 300 wide, and the title gets 345. A wider picture moves the steps
-// left and widens them.
+// left and widens them, but at most to the title's column: no picture is shown wider than the
+// screen, and at the screen's width the steps start at 15.
 QVWRondelV207HintViewController::TextColumns QVWRondelV207HintViewController::textColumns()
 {
     CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
-    CGFloat stepLeft = (screenWidth - sizeOf(m_imageView1).width) / 2 + kStepInset;
+    CGFloat stepLeft = (screenWidth - shownSize(m_imageView1->image()).width) / 2 + kStepInset;
     return { screenWidth - 2 * kMargin, stepLeft, screenWidth - kMargin - stepLeft, screenWidth <= kNarrowScreenWidth ? kNarrowHintIndent : kHintIndent };
 }
 
@@ -226,7 +240,9 @@
         + textHeight(m_extraHintLabel1, columns.stepWidth - columns.hintIndent, kHintFontSize);
     for (const auto& step : { m_quiteWechatLabel, m_hintLabel1, m_hintLabel2, m_hintLabel3 })
         texts += textHeight(step, columns.stepWidth, kStepFontSize);
-    return texts + sizeOf(m_imageView1).height + sizeOf(m_imageView2).height + kSpaceAroundTextsAndPictures;
+    // A picture shrunk to fit the screen counts with its smaller height.
+    CGFloat pictures = shownSize(m_imageView1->image()).height + shownSize(m_imageView2->image(), kSecondPictureShift).height;
+    return texts + pictures + kSpaceAroundTextsAndPictures;
 }
 
 // Created on first use and then kept, so that the check can disable and enable the same item the
@@ -298,7 +314,14 @@
             make.left().equalTo(mas_left(m_quiteWechatLabel)).offset(columns.hintIndent);
             make.width().equalTo(columns.stepWidth - columns.hintIndent);
         });
+        // Holds a picture to the size the content height was measured with; a shrunk one would
+        // otherwise take its image's own size.
+        auto pictureSize = [](MASConstraintMaker& make, CGSize size) {
+            make.width().equalTo(size.width);
+            make.height().equalTo(size.height);
+        };
         mas_makeConstraints(m_imageView1, [&](MASConstraintMaker& make) {
+            pictureSize(make, shownSize(m_imageView1->image()));
             make.centerX().equalTo(m_contentView);
             make.top().equalTo(mas_bottom(m_extraHintLabel1)).offset(kPictureGap);
         });
@@ -309,6 +332,7 @@
         mas_makeConstraints(m_imageView2, [&](MASConstraintMaker& make) {
             make.top().equalTo(mas_bottom(m_hintLabel3)).offset(kPictureGap);
             make.centerX().equalTo(m_contentView).offset(-kSecondPictureShift);
+            pictureSize(make, shownSize(m_imageView2->image(), kSecondPictureShift));
         });
         mas_makeConstraints(m_gotoSettingButton, [&](MASConstraintMaker& make) {
             make.left().equalTo(m_contentView).offset(kButtonInset);
